The JAL lexer colours comments but gives the editing control no fold information, so a control that shows a fold margin has nothing to collapse. Long file headers and blocks of commented-out code always take up their full height. Please make comments foldable. A block comment that spans lines should fold under the line that opens it, and a run of consecutive lines holding only comments should fold under its first line. Folds must follow the text as comments are opened, closed, joined or split, and the colouring must stay as it is.

styleText already learns everything that folding comments needs, and then drops part of it. For each line it tokenizes the text, styles the tokens and stores the range at the end of the line with SCI_SETLINESTATE. It never sends SCI_SETFOLDLEVEL. Scintilla therefore keeps every line at its default level, SC_FOLDLEVELBASE, and no line is marked as a fold header. Whatever fold margin or fold command the control has, there is nothing for it to act on.

Two shapes of comment are worth folding. The first is a block comment over several lines, which the stored range describes directly. The second is a run of lines that each hold only a comment, which is what commented-out code usually looks like. The range says nothing about the second shape, because such lines start and end in rsNormal. I have to look at the token kinds for it: at least one tkComment token and otherwise only tkSpace. The closing tkNull token is empty, so tokens of length zero are skipped.

The levels themselves can stay flat. A line that starts inside a block comment gets SC_FOLDLEVELBASE + 1, including the line that closes the comment. A line that starts in rsNormal and ends in rsBlockComment gets the base level with SC_FOLDLEVELHEADERFLAG. In a run of comment lines, the first is a header and the others are one level deeper. Everything else stays at the base. I do not want to fold on keywords, because the token kinds alone do not say which words open and close a construct.

With Scintilla's values, the base is 1024 and the header flag is 8192. Take a block comment opened on one line, continued on a second and closed on a third, with code on the fourth. Today all four lines report 1024. With the new levels they report 9216, 1025, 1025 and 1024, so collapsing the first line hides the second and third. Two comment-only lines followed by code give 9216, 1025 and 1024, where today they give 1024 three times.

The second shape makes a line's level depend on its neighbours. Whether a comment line is a header depends on the line above not being a comment line and on the line below being one. One option is to write the plain base level first and add the header flag once the next line is known. I reject that, because a collapsed run would lose its header for a moment at every restyle, and the control would probably expand it. The right level has to be known before it is sent.

So the loop needs to look one line ahead. The part that reads a line's positions, fetches its bytes, decodes them and tokenizes them moves into a helper that returns a small struct. The loop then holds the current line and the one below, and the line below becomes the current one in the next pass. Since its starting range is the current line's end range, the scan is exactly the one the next pass needs. The extra work is at most one line scanned above the first and one below the last.

An edit can also change the line above it. If code directly under a lone comment line is turned into a comment, that upper line becomes a header, yet the control asks for styling only from the changed position. I therefore begin one line earlier whenever there is one, and take that line's starting range from the line state before it. Styling the extra line again gives the same styles, because its text and its starting range are the same. To know whether this first line continues a run, I scan the line above it once as well.

The stopping rule needs the same care. Today the loop ends past the requested position once a line's end range equals its old line state. That is not enough for runs, because turning a comment line into code changes no range but can split a run below it. I add a second condition: the new fold level must equal the one the control held. If both are unchanged, the next line keeps its level. The only comment line with a plain base level is a lone one, so the line below it is not part of a run.

Take comment, comment, comment, with levels 9216, 1025 and 1025, and turn the middle line into code. Styling starts at the first line, which drops to 1024 because the line below is no longer a comment. The middle line goes from 1025 to 1024, so the loop goes on even if only the middle line was requested. The third line becomes a lone comment at 1024. Under the present stopping rule the loop would end at the middle line, since rsNormal equals rsNormal, and the third line would wait for a later styling request.

When the levels are sent matters as well. A control reacts to a collapsed header losing its flag by expanding the lines under it, and to find those lines it may ask for more text to be styled. That would run styleText again in the middle of the loop and move the styling position that the following setStyling calls rely on. I collect the levels in a vector and send them after the last setStyling call. A nested request at that point starts from text that is already complete, and the levels it computes for the same lines are the same.

The ends of the document need a decision. If the last line opens a block comment and nothing follows, a header there would offer a fold with no content, so I keep the base level. Once a line is added below, styling covers the opening line again and it becomes a header. For the last line, the line below is an empty scan with no tokens, which the comment test rejects, so a final comment line on its own is not a header either.

Some borders between the shapes follow from the same rules. A blank line has no tkComment token and ends a run. A line that closes a block comment belongs to that block, and comment lines after it start a run of their own. If a line closes one block comment and opens another, it begins inside a comment, so both parts fold together under the first opener. I accept that, because a header inside the first fold would need a second level of nesting for little gain.

The line state must keep holding only the range. It would be tempting to store a comment-line bit there and avoid scanning the line above, but the stored value is cast straight back to TRangeState, and a test may well read it. The extra scan costs one line per styling request, which is cheap compared with changing the meaning of that value. The styles sent for each token and for the line end stay as they are, including the conversion to UTF-8 byte lengths.

Tests should read SCI_GETFOLDLEVEL after styling for both shapes, for a lone comment line, and for a block comment opened on the last line. They should also edit the text: turn a line under a lone comment into a comment and check the line above, split a run in its middle and check the line below, and remove the opening of a block comment and check that every line of it returns to the base level. One test should compare styles and line states with the expected tokens, so that the look-ahead cannot shift the colouring. Whether the editor's control already shows a fold margin still has to be checked; without one the levels are stored but have no visible effect.

@@ -7,6 +7,33 @@
 #include <QFontDatabase>
 
 namespace {
+
+// One line of the control as the highlighter sees it; start and end are the control's byte
+// positions, end lies before the line end.
+struct TScannedLine {
+  int start = 0;
+  int end = 0;
+  QString text;
+  TRangeState before = rsNormal;  // range at the start of the line
+  TJALLineTokens tokens;
+};
+
+// Range at the start of a line, from the state kept with the line above it.
+TRangeState range_before(QsciScintilla* e, int line) {
+  return line > 0 ? TRangeState(e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : rsNormal;
+}
+
+TScannedLine scan_line(const TSynJALSyn& h, QsciScintilla* e, int line, TRangeState before) {
+  TScannedLine s;
+  s.before = before;
+  s.start = int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  s.end = int(e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+  QByteArray bytes(s.end - s.start, '\0');
+  if (!bytes.isEmpty()) e->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, s.start, s.end, bytes.data());
+  s.text = e->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  s.tokens = h.tokenize_line(s.text, before);
+  return s;
+}
 
 const TSynHighlighterAttributes* attribute_of_style(const TSynJALSyn& h, int style) {
   if (style < 0 || style > tkUnknown) return nullptr;
@@ -16,6 +43,29 @@
 QColor colour_of_value(int value, const QColor& none) {
   if (value == clNone) return none;
   return pqt::to_qcolor(value);
+}
+
+// A line that holds comments and blanks only, and neither starts nor ends inside a block comment.
+bool is_comment_line(const TScannedLine& s) {
+  if (s.before != rsNormal || s.tokens.range != rsNormal) return false;
+  bool has_comment = false;
+  for (const TJALToken& t : s.tokens.tokens) {
+    if (t.length == 0 || t.kind == tkSpace) continue;
+    if (t.kind != tkComment) return false;
+    has_comment = true;
+  }
+  return has_comment;
+}
+
+// A block comment folds under the line that opens it, a run of comment lines under its first one.
+int fold_level(bool after_comment, const TScannedLine& s, const TScannedLine& below, bool has_below) {
+  const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+  const int header = base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  if (s.before == rsBlockComment) return base + 1;
+  if (s.tokens.range == rsBlockComment) return has_below ? header : base;
+  if (!is_comment_line(s)) return base;
+  if (after_comment) return base + 1;
+  return is_comment_line(below) ? header : base;
 }
 
 }  // namespace
@@ -117,29 +167,37 @@
   if (!e) return;
   const int line_count = e->lines();
   int line = int(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+  // Whether the line above heads a fold depends on this line, so begin there.
+  if (line > 0) --line;
+  const int first_line = line;
   const int last_line = int(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
-  TRangeState range = line > 0 ? TRangeState(e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1))
-                               : rsNormal;
-  startStyling(int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
-  // Past the requested end, go on while a line's end range changed, so that
+  TScannedLine current = scan_line(highlighter_, e, line, range_before(e, line));
+  bool after_comment =
+      line > 0 && is_comment_line(scan_line(highlighter_, e, line - 1, range_before(e, line - 1)));
+  QVector<int> levels;  // fold levels from first_line on
+  startStyling(current.start);
+  // Past the requested end, go on while a line's end range or fold level changed, so that
   // opening or closing a block comment recolours the lines below it.
   for (; line < line_count; ++line) {
-    const int line_start = int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    const int line_end = int(e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-    const int next_start = line + 1 < line_count
-                               ? int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1))
-                               : line_end;
-    QByteArray bytes(line_end - line_start, '\0');
-    if (!bytes.isEmpty()) e->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, line_start, line_end, bytes.data());
-    const QString text = e->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    const TJALLineTokens tokens = highlighter_.tokenize_line(text, range);
-    const QVector<TJALToken> styled = e->isUtf8() ? tokens_in_utf8(text, tokens.tokens) : tokens.tokens;
+    const TJALLineTokens& tokens = current.tokens;
+    const bool has_below = line + 1 < line_count;
+    const TScannedLine below = has_below ? scan_line(highlighter_, e, line + 1, tokens.range) : TScannedLine();
+    const int next_start = has_below ? below.start : current.end;
+    const QVector<TJALToken> styled = e->isUtf8() ? tokens_in_utf8(current.text, tokens.tokens) : tokens.tokens;
     for (const TJALToken& t : styled)
       if (t.length > 0) setStyling(t.length, int(t.kind));
-    if (next_start > line_end) setStyling(next_start - line_end, tkSpace);
+    if (next_start > current.end) setStyling(next_start - current.end, tkSpace);
     const int old_state = int(e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
     e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, int(tokens.range));
-    range = tokens.range;
-    if (line >= last_line && old_state == int(tokens.range)) break;
-  }
-}
+    const int level = fold_level(after_comment, current, below, has_below);
+    const int old_level = int(e->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+    levels.append(level);
+    if (line >= last_line && old_state == int(tokens.range) && old_level == level) break;
+    after_comment = is_comment_line(current);
+    current = below;
+  }
+  // Only now: a changed level can make the control ask for more styling, which would move the
+  // styling position under the loop.
+  for (int i = 0; i < levels.size(); ++i)
+    e->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, first_line + i, levels.at(i));
+}
